Several of the pixel blending tests compare only red, or red and alpha, so a fault in green or blue could pass them. The test for faint source alphas claims that all four channels are left alone, yet it checks two of them, and in Normal mode only. The combined colour result is also not compared with the double-precision formulas over a range of source and destination alphas. We want whole pixels checked in each of the eight modes across such a range, plus the behaviour for unknown modes, hidden colour under transparent pixels, the 0.001 alpha threshold and opaque sources.

The file checks two levels of the same arithmetic. `blendChannel` gives a mode's result for one channel, and `blendPixel` uses that result to lay a straight colour with an alpha over another. The first level has a strong check, because `Exact` states each formula in double and all pairs of 8-bit values go through it. The second level rests on a few hand-picked pixels, and in several of them part of the outcome is computed and never compared.

The half-transparent test is a clear example. It lays 0.6 in every channel at alpha 0.5 over a pixel of alpha 0.5 whose red is 0.25, and then it compares only alpha and red. With Multiply, red mixes to 0.375 and comes out as (0.1875 + 0.0625) / 0.75, about 0.3333. Green starts at 0.5, so its right result is (0.225 + 0.125) / 0.75, about 0.4667. If `blendPixel` wrote red's 0.3333 into green by a slip in its arguments, the present assertions would still hold. With green and blue compared as well, that slip fails by more than 0.13 against a tolerance of 1e-6.

The threshold test has the same weakness, and its own comment makes it plain. The comment promises that a source alpha below 0.001, or NaN, leaves all four channels as they were, but the assertions read only `r` and `a`. Both calls also use `BLEND_NORMAL`, so the promise is not tested there for the modes that actually mix with the destination. The test at exactly 0.001 and the test for unlimited Add likewise leave channels unread.

The cause is partly the shape of the code. `blendPixel` updates four separate floats through references, so a thorough test needs four variables, a long call and four comparisons, and it is tempting to stop after red. I therefore want a small `Pixel` record, a function `Over` that returns the blended destination, and a comparison `ExpectSame` that always reads all four members. With these, checking everything costs one line.

I also want a reference for the whole operation, in the same spirit as `Exact`. `ExactOver` mixes the mode's result with the source by the destination alpha, weights it by the source alpha, adds the old value with its remaining weight and divides by the out alpha. It takes the mode's result from `Exact`, so the formulas are still stated once. I do not want to compute the expected value with `blendChannel`, because a fault there would then appear on both sides of the comparison and cancel out.

With that reference a sweep becomes possible. It takes sixteen source levels, sixteen destination levels, five source alphas and five destination alphas, which makes 6400 pixels for each mode. All 256 by 256 pairs at every alpha would repeat work that the channel test already does. What needs exploring here is the combination of alphas, and a coarser colour grid is enough for that.

Each channel in the sweep gets values of its own. The source uses `s`, `1.0f - s` and `0.5f * s`, while the destination uses `d`, `0.5f * d` and `1.0f - d`. If all three channels carried the same number, an exchanged green and blue would go unnoticed. A grey sweep would thus repeat the very gap that I am trying to close.

The tolerance of 1e-6 needs a reason, because Color Burn divides by the source. The inputs are converted from float to double exactly, so only the rounding inside `blendPixel` counts. The smallest nonzero source in the sweep is about 1/30. For such a source, Color Burn gives something above 0 only when `1 - d` is smaller than the source, so `d` is close to 1, and there the float subtraction is exact. The division therefore has no error to magnify. Add can reach 2, but its few roundings also stay below 1e-6.

The sweep's source alphas start at 0.01 on purpose. `ExactOver` describes the formula and not the cutoffs at 0.001, where `blendPixel` keeps old values instead. Putting the cutoffs into the reference would make it a second copy of the code under test, so I prefer to pin them with explicit cases. The sweep also stops at the first pixel that differs and prints its levels and alphas, because thousands of similar failures would help nobody.

Transparent destinations deserve two cases of their own. The present test starts from a pixel whose colour and alpha are all 0, so a leak of the old colour would add nothing and stay unseen. A pixel can hold the colour 0.3, 1.0, 0.7 and still have alpha 0. Laying 0.8, 0.4, 0.0 at alpha 0.5 over it must return exactly that source, and I can ask for equality because the final divisor is 0.5 and the old colour is multiplied by 0.

The other case lies under the threshold. With a source alpha of 0 over a destination alpha of 0, the out alpha is 0 and the colour quotient is 0 / 0. `blendPixel` computes that quotient before it chooses between new and old values, so the NaN exists and must be discarded. Today the threshold test uses a destination alpha of 0.4 only. Running source alphas 0, 0.00099 and NaN over destination alphas 0.4 and 0, in all eight modes, covers this without losing either of the existing inputs.

At exactly 0.001 there are two outcomes to tell apart. Over a transparent pixel the out alpha is 0.001, which is not above the limit, so the alpha is stored and the colour stays; green and blue belong in that check. Over an opaque pixel the out alpha is about 1, so the same faint white source does change the colour, and red goes from 0.1 to about 0.1009. The difference of 0.0009 is far larger than the tolerance, and a direct comparison that red has grown makes the intent obvious.

Unknown modes are pinned for `blendChannel`, which returns the source for them. `blendPixel` decides separately whether a mode mixes, so it could in principle disagree. Comparing modes -5, 0, 9 and 77 with `BLEND_NORMAL` for a half-transparent pair pins that decision, and checking the Normal result against the reference first keeps the comparison from accepting two equally wrong pixels. At the other end, a Normal source of alpha 1 must replace the old pixel exactly, whatever its alpha was.

Nothing in the renderer has to change for this, since every expectation follows from the formulas as they stand. The existing inputs and checks stay in force, and the threshold test asks for more than before. The opening comment should say that the file covers pixels as well as modes. The rest of the work is confined to the tests, so no caller of the blending functions notices anything.

@@ -1,4 +1,4 @@
-// Transfer modes against a statement of their formulas in double precision.
+// Transfer modes, and the pixels they produce, against a statement of their formulas in double precision.
 #include "render/transfer.h"
 
 #include <algorithm>
@@ -31,6 +31,43 @@
   }
 }
 
+// A straight colour and its alpha.
+struct Pixel {
+  float r, g, b, a;
+};
+
+// The destination after blendPixel has laid the source over it.
+Pixel Over(const Pixel& source, Pixel destination, int mode) {
+  blendPixel(source.r, source.g, source.b, source.a, destination.r, destination.g, destination.b,
+             destination.a, mode);
+  return destination;
+}
+
+// One colour channel of blendPixel in double, for alphas above the 0.001 thresholds.
+double ExactOver(double s, double sourceAlpha, double d, double destinationAlpha, int mode) {
+  const double outAlpha = sourceAlpha + destinationAlpha * (1 - sourceAlpha);
+  const double mixed = s + destinationAlpha * (Exact(s, d, mode) - s);
+  return (mixed * sourceAlpha + d * destinationAlpha * (1 - sourceAlpha)) / outAlpha;
+}
+
+// Checks all four channels of blendPixel against the double formulas.
+void ExpectExactOver(const Pixel& source, const Pixel& destination, int mode) {
+  const Pixel out = Over(source, destination, mode);
+  const double sa = double{source.a};
+  const double da = double{destination.a};
+  EXPECT_NEAR(double{out.r}, ExactOver(double{source.r}, sa, double{destination.r}, da, mode), 1e-6);
+  EXPECT_NEAR(double{out.g}, ExactOver(double{source.g}, sa, double{destination.g}, da, mode), 1e-6);
+  EXPECT_NEAR(double{out.b}, ExactOver(double{source.b}, sa, double{destination.b}, da, mode), 1e-6);
+  EXPECT_NEAR(double{out.a}, sa + da * (1 - sa), 1e-6);
+}
+
+void ExpectSame(const Pixel& actual, const Pixel& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
 class TransferMode : public testing::TestWithParam<int> {};
 
 // Every pair of 8-bit values goes through blendChannel in float and is checked against the double
@@ -50,6 +87,23 @@
   }
 }
 
+// Whole pixels over a grid of colours and alphas. Each channel has values of its own, so that exchanged
+// channels show.
+TEST_P(TransferMode, WholePixelsFollowTheFormulasAcrossAlphas) {
+  for (const float sourceAlpha : {0.01f, 0.3f, 0.5f, 0.9f, 1.0f}) {
+    for (const float destinationAlpha : {0.0f, 0.01f, 0.3f, 0.8f, 1.0f}) {
+      for (int i = 0; i < 256; ++i) {
+        const float s = static_cast<float>(i / 16) / 15.0f;
+        const float d = static_cast<float>(i % 16) / 15.0f;
+        ExpectExactOver({s, 1.0f - s, 0.5f * s, sourceAlpha}, {d, 0.5f * d, 1.0f - d, destinationAlpha},
+                        GetParam());
+        ASSERT_FALSE(HasFailure()) << "s " << s << ", d " << d << ", source alpha " << sourceAlpha
+                                   << ", destination alpha " << destinationAlpha;
+      }
+    }
+  }
+}
+
 // With a destination alpha of 0, whatever the mode, the pixel takes the source colour and the
 // source alpha unchanged.
 TEST_P(TransferMode, OverATransparentPixelTheParticleShowsItsOwnColour) {
@@ -59,6 +113,9 @@
   EXPECT_EQ(g, 0.4f);
   EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(a, 0.5f);
+  // A colour that the transparent pixel still holds does not show through.
+  const Pixel source = {0.8f, 0.4f, 0.0f, 0.5f};
+  ExpectSame(Over(source, {0.3f, 1.0f, 0.7f, 0.0f}, GetParam()), source);
 }
 
 // Over an opaque pixel alpha stays 1 and each channel is the mode's result weighted by the source
@@ -85,6 +142,9 @@
   const double mixed = 0.6 + 0.5 * (Exact(0.6, 0.25, GetParam()) - 0.6);
   EXPECT_EQ(a, 0.75f);
   EXPECT_NEAR(double{r}, (mixed * 0.5 + 0.25 * 0.5 * 0.5) / 0.75, 1e-6);
+  // Green and blue follow the same rule from 0.5 and 0.75.
+  EXPECT_NEAR(double{g}, ExactOver(0.6, 0.5, 0.5, 0.5, GetParam()), 1e-6);
+  EXPECT_NEAR(double{b}, ExactOver(0.6, 0.5, 0.75, 0.5, GetParam()), 1e-6);
 }
 
 // Runs each test above for mode values 1 through 8.
@@ -93,6 +153,14 @@
 TEST(BlendChannel, UnknownModesAreNormal) {
   // Negative, zero and out-of-range modes all return the source, as normal does.
   for (const int mode : {-5, 0, 9, 77}) EXPECT_EQ(blendChannel(0.3f, 0.9f, mode), 0.3f);
+}
+
+TEST(BlendPixel, UnknownModesAreNormal) {
+  const Pixel source = {0.3f, 0.6f, 0.9f, 0.5f};
+  const Pixel destination = {0.9f, 0.2f, 0.4f, 0.5f};
+  ExpectExactOver(source, destination, BLEND_NORMAL);
+  const Pixel normal = Over(source, destination, BLEND_NORMAL);
+  for (const int mode : {-5, 0, 9, 77}) ExpectSame(Over(source, destination, mode), normal);
 }
 
 TEST(BlendChannel, OverlayAndHardLightAreMirrorImages) {
@@ -126,17 +194,22 @@
   // 0.9 + 0.8 gives 1.7; add does not clamp the channel to 1.
   blendPixel(0.8f, 0.8f, 0.8f, 1.0f, r, g, b, a, BLEND_ADD);
   EXPECT_NEAR(r, 1.7f, 1e-6f);
+  EXPECT_NEAR(g, 1.7f, 1e-6f);
+  EXPECT_NEAR(b, 1.7f, 1e-6f);
+  EXPECT_EQ(a, 1.0f);
 }
 
 // A source alpha below 0.001, or NaN, leaves all four channels of the pixel as they were.
 TEST(BlendPixel, BelowAThousandthNothingChanges) {
-  float r = 0.1f, g = 0.2f, b = 0.3f, a = 0.4f;
-  blendPixel(1.0f, 1.0f, 1.0f, 0.00099f, r, g, b, a, BLEND_NORMAL);
-  EXPECT_EQ(r, 0.1f);
-  EXPECT_EQ(a, 0.4f);
-  blendPixel(1.0f, 1.0f, 1.0f, NAN, r, g, b, a, BLEND_NORMAL);
-  EXPECT_EQ(r, 0.1f);
-  EXPECT_EQ(a, 0.4f);
+  // With both alphas 0 the colour is divided by an out alpha of 0; that NaN must not reach the pixel.
+  for (const float destinationAlpha : {0.4f, 0.0f}) {
+    const Pixel before = {0.1f, 0.2f, 0.3f, destinationAlpha};
+    for (const float sourceAlpha : {0.0f, 0.00099f, NAN}) {
+      for (int mode = BLEND_NORMAL; mode <= BLEND_COLOR_BURN; ++mode) {
+        ExpectSame(Over({1.0f, 1.0f, 1.0f, sourceAlpha}, before, mode), before);
+      }
+    }
+  }
 }
 
 // At exactly 0.001 the alpha is stored but the colour of a pixel with zero alpha keeps its old
@@ -145,7 +218,18 @@
   float r = 0.1f, g = 0.2f, b = 0.3f, a = 0.0f;
   blendPixel(1.0f, 1.0f, 1.0f, 0.001f, r, g, b, a, BLEND_NORMAL);
   EXPECT_EQ(r, 0.1f);
+  EXPECT_EQ(g, 0.2f);
+  EXPECT_EQ(b, 0.3f);
   EXPECT_EQ(a, 0.001f);
+}
+
+// Over an opaque pixel the out alpha is about 1, so the same source does tint it: red goes from 0.1 to
+// about 0.1009.
+TEST(BlendPixel, AtAThousandthAnOpaquePixelIsTinted) {
+  const Pixel source = {1.0f, 1.0f, 1.0f, 0.001f};
+  const Pixel before = {0.1f, 0.2f, 0.3f, 1.0f};
+  ExpectExactOver(source, before, BLEND_NORMAL);
+  EXPECT_GT(Over(source, before, BLEND_NORMAL).r, before.r);
 }
 
 // Out alpha 0.5 + 0.5 * 0.5 = 0.75; red (0 * 0.5 + 1 * 0.5 * 0.5) / 0.75 = 1/3, green (1 * 0.5) /
@@ -159,5 +243,13 @@
   EXPECT_NEAR(b, 0.5f, 1e-6f);
 }
 
+// At a source alpha of 1 nothing of the old pixel is left.
+TEST(BlendPixel, AnOpaqueNormalSourceReplacesThePixel) {
+  const Pixel source = {0.8f, 0.4f, 0.1f, 1.0f};
+  for (const float destinationAlpha : {0.0f, 0.3f, 1.0f}) {
+    ExpectSame(Over(source, {0.3f, 1.0f, 0.7f, destinationAlpha}, BLEND_NORMAL), source);
+  }
+}
+
 }  // namespace
 }  // namespace vantle::kernel
